Moving or gathering a selection, or adding it to the items folder, raises a separate alert for every item whose name is already taken. Ten clashes mean ten alerts in a row, and the move alert never says which item it is about. The items after a clash also have to wait for its alert. Each of these commands should work through its whole selection first and then show at most one alert for name clashes, naming the clashing items when several were selected. A gather that moves nothing should also not leave its new, empty folder behind.

The three commands that move, gather or link a selection treat it as a series of unrelated single actions. kCmdMoveTo loops over selection() and calls MoveItemToFolder for each movable item, GatherItemsIntoFolder does the same with its new folder, and kCmdAddToItems calls CreateAliasInFolder for each item and alertAlreadyInItems on each dupFNErr. The alert for a name clash sits inside the loop in all three cases, directly or through MoveItemToFolder.

This has two effects. The first is repetition, because the number of alerts equals the number of clashes. The second is order: StandardAlert hands back the button that was hit, so it probably returns only when the user has dismissed the alert, and the items later in the selection are not touched until then. A clash on the first item therefore holds up all the others.

The move alert is also uninformative. Its text speaks of "the selected item(s)", which reads as if it were written for a whole selection, yet it is shown once per item and contains no name. After three of these the user knows that three items stayed behind, but has to compare two folders to find out which ones. The add alert is better in this respect, since it puts the item's name in place of "%@".

Take a move of a.txt, b.txt and c.txt into a folder that already holds a.txt and b.txt. Under the present code the user sees the "Move Failed" alert for a.txt, then the identical alert for b.txt, and only then does c.txt move. Under the new code c.txt moves in the same pass, and one "Move Failed" alert follows with the same sentence, a blank line, and then a.txt and b.txt on lines of their own.

To get there I separate doing from reporting. The body of MoveItemToFolder that performs the move becomes moveItem in the unnamed namespace, which returns its status and shows no alert. moveSelection and linkSelection run over the items and record each status in a SelectionResult, which holds the size of the selection, the number of items that succeeded and the names that were taken. alertNotMoved and alertNotAdded then read that record once, after the loop.

A simpler idea would be to give MoveItemToFolder a flag that suppresses its alert. It is declared in the header and tests call it with two arguments, so I prefer to leave its signature and its promise alone. It still moves one item, still returns dupFNErr on a clash and still shows the same alert with the same text. It becomes a thin wrapper that puts its one item through the same record and the same alert function as a whole selection.

Another alternative is to check every destination name first and refuse the whole command when any of them is taken. I reject this because it changes what the commands accomplish: today the items without a clash do arrive, and that is useful. Such a check would also be out of date as soon as another program created a file, so the status of each move would still have to be handled.

The wording needs some care. For a move I append names only when more than one item was selected. With a single item the user already knows which one is meant, and the text stays exactly as it is. I decide this by the size of the selection and not by the number of clashes, because one clash among five selected items is precisely the case where the missing name hurts. Protected items that are skipped count towards that size as well, since the user did select them.

For the add command, one clash keeps its present sentence, which already names the item. Two or more need a plural sentence, so I introduce one that ends in a colon and put the same list of names after it. The sentence and the "and %@ more" line go through LocalizedText, which returns the key itself when the strings table has no entry. They therefore appear in English until translations exist, and nothing else has to change at the same time.

A list of names can outgrow an alert, so I cap it at 8. If eleven selected items are all in the items folder already, the present code shows eleven alerts. The new code shows one, with the first eight names in selection order and then "and 3 more". File names may also contain a newline, which would make one name look like two entries, so the list shows a control character as a blank. The record itself keeps the name untouched, and the single-item add alert uses it as it does now.

The gather has a related flaw that the same record lets me fix. It creates its folder with mkdir and then ignores what each move returns. Suppose the selection is /home/u/a.txt and /home/u/b.txt, and both have been deleted since the menu was built. The check for movable items probably lets them through, as it looks for protected folders and not for existence. The move's lstat then fails with fnfErr for both, and today an empty gather folder stays in /home/u. With the count at zero, the new code calls rmdir on that folder.

I use rmdir on purpose, because it refuses a folder that contains anything. If a copy from another file system fails halfway and leaves something in there, or another program has put a file in the folder meanwhile, that content stays. The folder is also removed when no reference to it can be made after the mkdir, since nothing has been moved at that point. The removal happens before the alert code runs, so the disk is settled before the user is asked to read anything.

Several things keep their present behaviour. Failures other than a clash still raise no alert. The movable test still runs for each item just before its move, and a cross-volume move still trashes the original only after the copy has succeeded. kCmdMoveTo and kCmdAddToItems still return noErr. The comments that promise one alert per item do become false, so I rewrite them, including the summary at the top.

Tests should pin down the number of alerts as well as their text. A move of three items with two clashes should give one alert that contains both names, and the third item should be at its destination. Adding the same two items twice should give one alert on the second run, while a single repeated item should give the present sentence. Nine or more clashes should show eight names and the remaining count. Gathering items that no longer exist should leave the parent folder as it was, and MoveItemToFolder on one clashing item should keep its status and its text.

@@ -5,7 +5,8 @@
  * passes them to the open, move, gather and alias functions below, which check the file system
  * again because the menu may be older than the disk. Commands that belong to another menu are sent
  * again with that menu in place of the chosen one. Moves replace nothing, and a name clash comes
- * back as dupFNErr, which is what leads to an alert.
+ * back as dupFNErr, which is what leads to an alert. A command that works on a selection goes
+ * through all of it first and then shows one alert for all the clashes.
  */
 #include "menutools/halvard/Commands.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +59,9 @@
 constexpr std::size_t kScriptLineCap = 1023;
 constexpr std::size_t kAddressTextCap = 299;
 
+// The most item names listed in one alert; the rest are only counted.
+constexpr std::size_t kAlertNameCap = 8;
+
 // A path without a slash is its own name; one that ends in a slash gives an empty name.
 std::string nameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -75,6 +80,21 @@
 std::string join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// What became of one selection. The loops below only record here, and the alert is shown once
+// from the record when the last item is done.
+struct SelectionResult {
+    explicit SelectionResult(std::size_t count) : selected(count) {}
+
+    void add(const FileRef& item, tb::OSStatus status) {
+        if (status == tb::noErr) ++done;
+        if (status == dupFNErr) taken.push_back(nameOf(item.path));
+    }
+
+    std::size_t selected;            // items the user chose, those left out included
+    std::size_t done = 0;            // items that were moved or linked
+    std::vector<std::string> taken;  // names that clashed, in the order of the selection
+};
 
 // Compares device and inode, so two spellings of one path match. lstat looks at a link itself and
 // not at its target, and an item that cannot be examined matches nothing.
@@ -148,6 +168,46 @@
     return result;
 }
 
+// Moves one item by rename within a file system, or by copy and trash across two. It shows no
+// alert; a name clash is only returned, as dupFNErr.
+tb::OSStatus moveItem(const FileRef& item, const FileRef& destination) {
+    struct stat src {
+    }, dst{};
+    // lstat for the item, so that a link is moved and not what it points to; stat for the
+    // destination, so that a link to a folder serves as that folder.
+    if (::lstat(item.path.c_str(), &src) != 0) return fnfErr;
+    if (::stat(destination.path.c_str(), &dst) != 0) return fnfErr;
+    if (!S_ISDIR(dst.st_mode)) return errFSNotAFolder;
+    if (src.st_dev == dst.st_dev)
+        return moveWithCompanion(item.path, join(destination.path, nameOf(item.path)));
+    FileRef copy;
+    // rename cannot cross file systems. The original goes to the trash only after the copy has
+    // succeeded; if trashing fails, both stay, the log says so, and the result is still noErr.
+    const tb::OSStatus st = CopyObject(item, destination, &copy);
+    if (st == tb::noErr) {
+        std::string trashed;
+        const auto t = tvx::files::moveToTrash(item.path, &trashed);
+        if (t != tvx::kPlatformOK) LogLine("Cannot move " + item.path + " to the trash");
+    }
+    return st;
+}
+
+// Moves the movable items of a selection. Each item is tested, since a selection with one movable
+// item may still contain protected folders. A clash does not stop the items after it.
+SelectionResult moveSelection(const std::vector<FileRef>& items, const FileRef& destination) {
+    SelectionResult result(items.size());
+    for (const auto& item : items)
+        if (IsMovableItem(item)) result.add(item, moveItem(item, destination));
+    return result;
+}
+
+// Links every item of a selection into a folder; here too the items after a clash still go in.
+SelectionResult linkSelection(const std::vector<FileRef>& items, const FileRef& folder) {
+    SelectionResult result(items.size());
+    for (const auto& item : items) result.add(item, CreateAliasInFolder(item, folder));
+    return result;
+}
+
 // Keeps "not found" apart from other failures because kCmdOpen refills the menu on fnfErr alone.
 tb::OSStatus fromLaunch(tvx::PlatformStatus st) {
     if (st == tvx::kPlatformOK) return tb::noErr;
@@ -194,15 +254,60 @@
 // at the end.
 void switchLocation(std::uint32_t set);
 
-// An item is not added where one of its name is already there (its alias, or another item).
-void alertAlreadyInItems(const FileRef& item) {
+// Only the first "%@" is replaced; a translation without one is shown as it is.
+std::string withValue(std::string format, const std::string& value) {
+    if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
+    return format;
+}
+
+// The end of an alert's text: a blank line, then one name to a line up to the cap, and then how
+// many more there are.
+std::string nameLines(const tb::BundleRef& bundle, const std::vector<std::string>& names) {
+    std::string lines = "\n";
+    const std::size_t shown = std::min(names.size(), kAlertNameCap);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += '\n';
+        // A newline inside a name would make it look like two, so control characters show as
+        // blanks.
+        for (const char c : names[i]) lines += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    if (shown < names.size())
+        lines += "\n" + withValue(LocalizedText(bundle, "and %@ more"), std::to_string(names.size() - shown));
+    return lines;
+}
+
+// An item is not added where one of its name is already there (its alias, or another item). One
+// such item is named in the sentence itself, several are listed below it.
+void alertNotAdded(const SelectionResult& result) {
+    if (result.taken.empty()) return;
     const tb::BundleRef bundle = ModuleBundle();
-    std::string text = LocalizedText(
-        bundle, "Could not add \"%@\" to Halvard Items - an item with the same name is already there.");
-    // Only the first "%@" is replaced; a translation without one is shown as it is.
-    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, nameOf(item.path));
+    std::string text;
+    if (result.taken.size() == 1) {
+        text = withValue(
+            LocalizedText(
+                bundle,
+                "Could not add \"%@\" to Halvard Items - an item with the same name is already there."),
+            result.taken.front());
+    } else {
+        text = LocalizedText(bundle,
+                             "Could not add these items - items with the same names are already there:") +
+               nameLines(bundle, result.taken);
+    }
     std::int16_t hit = 0;
     tb::StandardAlert(tb::kAlertCautionAlert, LocalizedText(bundle, "Add Failed"), text, &hit);
+}
+
+// The names are listed only when several items were chosen; with one it is plain which is meant.
+void alertNotMoved(const SelectionResult& result) {
+    if (result.taken.empty()) return;
+    const tb::BundleRef bundle = ModuleBundle();
+    std::string text =
+        LocalizedText(bundle,
+                      "Could not move the selected item(s) into the destination folder - an item "
+                      "with the same name already exists.");
+    if (result.selected > 1) text += nameLines(bundle, result.taken);
+    std::int16_t hit = 0;
+    tb::StandardAlert(tb::kAlertCautionAlert, LocalizedText(bundle, "Move Failed"), text, &hit);
 }
 
 // Sends the same command again with another menu, as if chosen there.
@@ -289,11 +394,10 @@
                 command.menu ? GetItemPath(command.menu, command.index, kPropMoveTo) : std::nullopt;
             FileRef folder;
             // The destination was stored as a path when the menu was built, so it is looked up
-            // again. Each item is tested too: CheckMoveToItem passes when a single item is
-            // movable, and the selection may still contain protected folders.
+            // again. CheckMoveToItem passes when a single item is movable, so moveSelection tests
+            // each one.
             if (dest && tvx::files::makeRefFromPath(*dest, &folder) == tvx::kPlatformOK)
-                for (const auto& item : selection())
-                    if (IsMovableItem(item)) MoveItemToFolder(item, folder);
+                alertNotMoved(moveSelection(selection(), folder));
             return tb::noErr;
         }
         case kCmdOpenWith: {
@@ -307,12 +411,10 @@
             }
             return tb::noErr;
         }
-        // Each item is linked on its own: a taken name raises an alert for that item and the rest
-        // still go in.
+        // Each item is linked on its own: where a name is taken the rest still go in, and one alert
+        // at the end tells of all the taken names.
         case kCmdAddToItems:
-            if (auto folder = itemsFolder())
-                for (const auto& item : selection())
-                    if (CreateAliasInFolder(item, *folder) == dupFNErr) alertAlreadyInItems(item);
+            if (auto folder = itemsFolder()) alertNotAdded(linkSelection(selection(), *folder));
             return tb::noErr;
         case kCmdSetDesktopPicture: {
             const auto items = selection();
@@ -518,40 +620,13 @@
     return fromLaunch(tb::LSOpenItem(item.path));
 }
 
-// Moves one item by rename within a file system, or by copy and trash across two. A name clash
-// shows the alert here, once per item, so callers that loop over a selection need not report it.
+// Moves a single item and shows the alert itself when the name is taken. A selection goes through
+// moveSelection instead, which leaves the alert to the end.
 tb::OSStatus MoveItemToFolder(const FileRef& item, const FileRef& destination) {
-    struct stat src {
-    }, dst{};
-    // lstat for the item, so that a link is moved and not what it points to; stat for the
-    // destination, so that a link to a folder serves as that folder.
-    if (::lstat(item.path.c_str(), &src) != 0) return fnfErr;
-    if (::stat(destination.path.c_str(), &dst) != 0) return fnfErr;
-    if (!S_ISDIR(dst.st_mode)) return errFSNotAFolder;
-    tb::OSStatus st = tb::noErr;
-    if (src.st_dev == dst.st_dev) {
-        st = moveWithCompanion(item.path, join(destination.path, nameOf(item.path)));
-    } else {
-        FileRef copy;
-        // rename cannot cross file systems. The original goes to the trash only after the copy has
-        // succeeded; if trashing fails, both stay, the log says so, and the result is still noErr.
-        st = CopyObject(item, destination, &copy);
-        if (st == tb::noErr) {
-            std::string trashed;
-            const auto t = tvx::files::moveToTrash(item.path, &trashed);
-            if (t != tvx::kPlatformOK) LogLine("Cannot move " + item.path + " to the trash");
-        }
-    }
-    if (st == dupFNErr) {
-        const tb::BundleRef bundle = ModuleBundle();
-        std::int16_t hit = 0;
-        tb::StandardAlert(
-            tb::kAlertCautionAlert, LocalizedText(bundle, "Move Failed"),
-            LocalizedText(bundle,
-                          "Could not move the selected item(s) into the destination folder - an item "
-                          "with the same name already exists."),
-            &hit);
-    }
+    const tb::OSStatus st = moveItem(item, destination);
+    SelectionResult result(1);
+    result.add(item, st);
+    alertNotMoved(result);
     return st;
 }
 
@@ -600,7 +675,8 @@
 }
 
 // Makes one new folder beside the first item and moves the movable items into it. Without a
-// movable item it returns before the mkdir, so no empty folder is left behind.
+// movable item it returns before the mkdir, and a folder that nothing could be moved into is
+// removed again, so no empty folder is left behind.
 void GatherItemsIntoFolder(const std::vector<FileRef>& items) {
     bool any = false;
     for (const auto& i : items) any = any || IsMovableItem(i);
@@ -611,9 +687,16 @@
     // the same place within one second get the same name, and the second stops here.
     if (::mkdir(folder.c_str(), 0755) != 0) return;  // created exclusively
     FileRef dest;
-    if (tvx::files::makeRefFromPath(folder, &dest) != tvx::kPlatformOK) return;
-    for (const auto& i : items)
-        if (IsMovableItem(i)) MoveItemToFolder(i, dest);
+    if (tvx::files::makeRefFromPath(folder, &dest) != tvx::kPlatformOK) {
+        ::rmdir(folder.c_str());
+        return;
+    }
+    const SelectionResult result = moveSelection(items, dest);
+    // The items may be gone since the menu was built, or refuse to move. rmdir removes only an
+    // empty folder, so whatever did get in there stays.
+    if (result.done == 0) ::rmdir(folder.c_str());
+    // Items of one name from different folders clash with each other here.
+    alertNotMoved(result);
 }
 
 // Tells whether an item may be moved at all: the desktop, home, library, system and trash folders
